The sanitizer report tests for ChildProgram look for one phrase from the summary line in the test failure. They would still pass if the failure lost the stack frames, the name of the program that printed the report, or its limits. Please pin down what a developer reads in that failure: the program, the full report whether it came by pipe or by error file, nothing printed after the summary line, the first report when there are two, and no start of a very long log. Cover UndefinedBehaviorSanitizer and more near-miss ordinary output too. ChildProgram itself should not change.

The report tests rest on EXPECT_NONFATAL_FAILURE, which passes when the statement produces exactly one non-fatal failure whose message contains a given substring. That proves that a report fails the test. It says little about the message, because the substrings are short pieces of the summary line, such as "data race service.cpp:12 in Serve" or "64 byte(s) leaked".

The inputs have the same limit. ExitedChildWithAReport has the child print kTsanReport, which is a single SUMMARY line, and ReportInTheErrorFile prints a single AddressSanitizer summary line. A real report puts the error and the stack frames before the summary, and those are what a developer needs to find the bug. If ChildProgram kept only the summary line, these two scenarios would give the same result as they do today.

From ChildProgram.h I know that the destructor reports the program's path followed by the text that sanitizer_report returns. That text ends at the end of the first matching summary line and begins at most 16 KB before that line. None of those properties has an expectation in the places I am touching, so I want the tests to state them. All of them hold with ChildProgram as it stands, so only the tests need work.

The first need is a realistic report. I introduce kAsanReport, with an ERROR line, two frames and the same AddressSanitizer summary that ReportInTheErrorFile uses now. That scenario then prints the whole constant to its file. Its existing expectation, "heap-use-after-free codec.cpp:40", still matches, because that phrase stands in the summary line. The ERROR line has "on address" after the words heap-use-after-free, so it cannot satisfy the phrase by accident.

The second need is to vary the text without one function per case. ExitedChildWithAReport takes the printed text as a parameter, and the existing expectation passes kTsanReport, so that check keeps its input and its phrase. The other scenarios keep their own functions, because each differs in how the child is ended or read, and not only in what it prints.

The third need is to check for absence. EXPECT_NONFATAL_FAILURE can only say that a substring is present, so it cannot show that later output was left out. I considered calling sanitizer_report directly, since it is a public static function. That would skip the destructor, the error file and the program name, which are part of what the developer sees. Instead I use ScopedFakeTestPartResultReporter and TestPartResultArray from gtest-spi.h, which the file already includes, in a small helper, FailureOf. It runs a scenario, expects exactly one failure and returns its message.

The helper's scope matters. The reporter lives in an inner block, so it is gone before the helper's own EXPECT_EQ on the failure count runs. Otherwise a wrong count would itself be intercepted and would not be reported to the running test. The child is destroyed inside the scenario, so the failure from its destructor lands in the intercepted array. When the count is not one, the helper returns an empty string, and the caller's presence checks fail as well.

Take the text "serving", then kAsanReport, then "stopped serving", each on its own line. With the present style of check, a message holding only the summary passes, and so does one that drags in "stopped serving". With the new test, the message must contain REPORT_WRITER_PATH and all four lines of kAsanReport unbroken, and it must not contain "stopped serving". The error file scenario goes through the same two presence checks, so both routes must deliver the full report.

The long log works the same way. The text starts with "opened the first room", continues with 20000 dots, and then has "last words" and the report. The summary begins at offset 20160, so 16 KB of context starts at offset 3776, well past the opening line. The test requires "last words" directly followed by the report, and rejects the opening line. I do not assert the exact context size, because that number belongs to ChildProgram and may reasonably be tuned. With two reports, the test requires a single failure that holds kTsanReport and no "codec.cpp:40".

Two further inputs fit the existing macro. One is an UndefinedBehaviorSanitizer summary, a kind that the header names and these expectations lack. The other puts 4090 dots and a newline before kTsanReport, so the summary starts at offset 4091. With reads of at most 4 KB, the first read can take no more than "SUMMA" of it. The search must therefore run on the joined output and not on each piece.

On the ordinary side, the list has no text that combines "SUMMARY: " with a sanitizer's name. I extend it with near misses: "SUMMARY: Sanitizer: none in use" has no name before Sanitizer, "SUMMARY: ThreadSanitizer" has no colon after the name, another has a word before the name, and the last has the name only on the following line. As I read sanitizer_report, each is rejected for its own reason. The loop also checks exit code 0 and that the text arrives in output(), and those checks apply to the new strings unchanged.

Finally, an ordinary summary must not hide a real one. A child that prints "SUMMARY: 3 rooms served" and then kTsanReport should still fail its test, so this gets its own test after the ordinary cases. The new inputs assume that the report writer prints an argument with embedded newlines as it is, which is probably so, given that its arguments already come back as text. I keep multi-line cases in one argument so that they do not depend on how it separates several. None of the new cases depends on timing, because each child exits by itself and wait_exit reads its output within 30 seconds.

@@ -21,10 +21,17 @@
 // build is instrumented like the test's own).
 const std::string kTsanReport = "SUMMARY: ThreadSanitizer: data race service.cpp:12 in Serve";
 
+// A whole report: the error and its stack come before the summary line.
+const std::string kAsanReport =
+    "ERROR: AddressSanitizer: heap-use-after-free on address 0x602000000010\n"
+    "    #0 Decode codec.cpp:40\n"
+    "    #1 Serve service.cpp:31\n"
+    "SUMMARY: AddressSanitizer: heap-use-after-free codec.cpp:40 in Decode";
+
 // The child printed a report and has exited by itself with success: the
 // test that started it still fails, and the failure carries the report.
-void ExitedChildWithAReport() {
-  testsupport::ChildProgram child({REPORT_WRITER_PATH, kTsanReport});
+void ExitedChildWithAReport(const std::string& text) {
+  testsupport::ChildProgram child({REPORT_WRITER_PATH, text});
   (void)child.wait_exit(30s);
 }
 
@@ -37,9 +44,7 @@
 // Standard error in a file of the test's choice is read as well.
 void ReportInTheErrorFile() {
   testing_support::TempDir dir;
-  testsupport::ChildProgram child(
-      {REPORT_WRITER_PATH, "SUMMARY: AddressSanitizer: heap-use-after-free codec.cpp:40 in Decode"}, {},
-      (dir / "child.err").string());
+  testsupport::ChildProgram child({REPORT_WRITER_PATH, kAsanReport}, {}, (dir / "child.err").string());
   (void)child.wait_exit(30s);
 }
 
@@ -52,23 +57,80 @@
   (void)child.read_line(30s);
 }
 
+// The message of the one failure that `scenario` gives its test, for checks
+// of what the message leaves out as well as of what it carries.
+template <class Fn>
+std::string FailureOf(Fn&& scenario) {
+  testing::TestPartResultArray failures;
+  {
+    testing::ScopedFakeTestPartResultReporter reporter(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    scenario();
+  }
+  EXPECT_EQ(failures.size(), 1);
+  return failures.size() == 1 ? std::string(failures.GetTestPartResult(0).message()) : std::string();
+}
+
 TEST(ChildProgramReports, ASanitizerReportInTheChildFailsTheTestWithTheReport) {
-  EXPECT_NONFATAL_FAILURE(ExitedChildWithAReport(), "data race service.cpp:12 in Serve");
+  EXPECT_NONFATAL_FAILURE(ExitedChildWithAReport(kTsanReport), "data race service.cpp:12 in Serve");
+  EXPECT_NONFATAL_FAILURE(
+      ExitedChildWithAReport("SUMMARY: UndefinedBehaviorSanitizer: signed-integer-overflow codec.cpp:7"),
+      "signed-integer-overflow codec.cpp:7");
   EXPECT_NONFATAL_FAILURE(EndedServiceWithAReport(), "data race service.cpp:12 in Serve");
   EXPECT_NONFATAL_FAILURE(ReportInTheErrorFile(), "heap-use-after-free codec.cpp:40");
   EXPECT_NONFATAL_FAILURE(ReportAfterWhatTheTestRead(), "64 byte(s) leaked");
+  // The summary line begins in one 4 KB read and ends in the next.
+  EXPECT_NONFATAL_FAILURE(ExitedChildWithAReport(std::string(4090, '.') + "\n" + kTsanReport),
+                          "data race service.cpp:12 in Serve");
+}
+
+TEST(ChildProgramReports, TheFailureNamesTheProgramAndShowsTheWholeReport) {
+  const std::string piped =
+      FailureOf([] { ExitedChildWithAReport("serving\n" + kAsanReport + "\nstopped serving"); });
+  for (const std::string& failure : {piped, FailureOf(ReportInTheErrorFile)}) {
+    EXPECT_NE(failure.find(REPORT_WRITER_PATH), std::string::npos) << failure;
+    EXPECT_NE(failure.find(kAsanReport), std::string::npos) << failure;
+  }
+  // What the program printed after the summary line is no part of the report.
+  EXPECT_EQ(piped.find("stopped serving"), std::string::npos) << piped;
+}
+
+TEST(ChildProgramReports, TwoReportsAreOneFailureWithTheFirst) {
+  const std::string failure = FailureOf([] { ExitedChildWithAReport(kTsanReport + "\n" + kAsanReport); });
+  EXPECT_NE(failure.find(kTsanReport), std::string::npos) << failure;
+  EXPECT_EQ(failure.find("codec.cpp:40"), std::string::npos) << failure;
+}
+
+// A program may have printed much before its report: the failure shows what
+// came shortly before it, not the start of the log.
+TEST(ChildProgramReports, TheFailureLeavesOutTheStartOfALongLog) {
+  const std::string text =
+      "opened the first room\n" + std::string(20000, '.') + "\nlast words\n" + kAsanReport;
+  const std::string failure = FailureOf([&] { ExitedChildWithAReport(text); });
+  EXPECT_NE(failure.find("last words\n" + kAsanReport), std::string::npos) << failure;
+  EXPECT_EQ(failure.find("opened the first room"), std::string::npos) << failure;
 }
 
 TEST(ChildProgramReports, OrdinaryOutputIsNoReport) {
   // Words a program may well print about itself; none is a sanitizer's line.
   for (const std::string text : {"SUMMARY: 3 rooms served", "ThreadSanitizer: not built with it",
-                                 "AddressSanitizer", "runtime error: the file is gone"}) {
+                                 "AddressSanitizer", "runtime error: the file is gone",
+                                 "SUMMARY: Sanitizer: none in use", "SUMMARY: ThreadSanitizer",
+                                 "SUMMARY: without ThreadSanitizer: 3 rooms",
+                                 "SUMMARY: none\nThreadSanitizer: not built with it"}) {
     testsupport::ChildProgram child({REPORT_WRITER_PATH, text});
     const auto code = child.wait_exit(30s);
     ASSERT_TRUE(code) << text;
     EXPECT_EQ(*code, 0) << text;
     EXPECT_NE(child.output().find(text), std::string::npos) << child.output();
   }
+}
+
+// An ordinary summary does not end the search for a sanitizer's.
+TEST(ChildProgramReports, AReportAfterAnOrdinarySummaryIsFound) {
+  const std::string failure =
+      FailureOf([] { ExitedChildWithAReport("SUMMARY: 3 rooms served\n" + kTsanReport); });
+  EXPECT_NE(failure.find(kTsanReport), std::string::npos) << failure;
 }
 
 // A test process that is killed (a time-out, a user's kill) runs none of
